Scrolled lists and masked panels waste work on content that their clip hides. A picture wholly outside the current clip is still rasterised, a text line out there still gets a texture, and triangles and polylines out there are still built and submitted. Drawings that lie clearly outside the canvas or the clips in force, turned clips included, should be skipped before that work starts. For text this should also hold for lines that are off the output. What shows inside the canvas must stay the same, and drawings at a clip's edge must still appear.

The renderer already has a visibility test, `OffScreen`, but it looks at the output size and nothing else. It takes the bounds of the quad and reports it as off screen when they lie left of 0, above 0, or past `OutputWidth()` or `OutputHeight()`. It ignores `_clips` and `_turnedClips`, so a quad in the middle of the window counts as visible even when the clip in force leaves no pixel of it.

For pictures this matters because `DrawPicture` asks `OffScreen` and then goes on to `_pictures->Get`, which rasterises an SVG at the drawn size when the cache has no texture for it. The image code pushes clips through `PushClip`, and the scene renderer pushes turned clips, so clipped content is an ordinary case here. A long list in a small panel can therefore rasterise every row at once, although a handful show.

Take a clip covering pixels x 100 to 300 and y 400 to 800 in a 1080 by 1920 output, and a row whose quad spans y 820 to 880. The present test asks whether 880 is below 0 or 820 is above 1920. Neither holds, so the row goes on to the texture cache and SDL then discards all of it. If the test uses the clip instead, 820 is past the clip's bottom edge at 800 and the row ends there.

Text has a second problem, which is the order of its steps. `DrawTextLine` calls `_text->Render` first, because it needs the width and height to build the quad, and asks `OffScreen` at the very end. So even a line far off the output gets a texture. `TextRenderer::Measure` is declared to give the size `Render` would give without making a texture, so I can place the quad from the measured size, test it, and call `Render` for the lines that pass.

`FillTriangles` and `DrawPolyline` have no test against the output or the clips. The first converts its points and hands them to SDL unless a cover hides them, or to `FillClippedPolygons` under a turned clip, wherever they lie. The second also builds the full mesh, with a disc at each point, before anything could reject it. Both need the same question answered, but for an arbitrary number of points rather than a `Quad`.

`OffScreen` is a member that takes a `Quad`, and I want to leave the class interface alone. So the general test becomes a file-local function, `ClippedAway`, which takes a span of pixel points, a reach around them, the clip's pixel area and the turned clips. `OffScreen` then becomes one call to it with a reach of 0, and the code that already asks `OffScreen` gains the clip test without further changes.

The pixel area must be the one SDL is told to clip to, otherwise the two could disagree along an edge. `ApplyClip` currently works that out itself: the canvas when no clip is set, otherwise the innermost clip with its near edges floored and its far edges rounded up. I move that calculation into `ClipPixels` and let both `ApplyClip` and the new test use it. `ApplyClip` keeps its replacement of an empty rectangle by one outside the output, since SDL would otherwise stop clipping. The new test simply treats an empty area as showing nothing.

Using the canvas when no clip is set also tightens the test slightly. Today a quad that lies wholly in a letterbox bar passes, because the bar is part of the output. `ApplyClip` already restricts drawing to the canvas in that state, so there is nothing to gain from preparing such a drawing.

For turned clips, comparing bounding boxes is too weak, because a slanted polygon's box can cover far more than the polygon does. I check each clip edge instead: if all the points lie beyond one edge, nothing of the drawing can be inside the convex clip. With a clip of (0,0), (100,0), (0,100) and a quad from (80,80) to (95,95), the boxes overlap. Against the slanted edge the four corners give cross products from -6000 to -9000, well past the limit of about -141 for that edge, so the quad is skipped. A drawing that misses the clip only near a corner can still pass; it then takes the present path and costs what it costs today.

The alternative for turned clips is to call `ClipConvex` and see whether the result is empty. That is exact, but it allocates and cuts a polygon for each drawing, and a drawing that crosses the clip's edge is then cut again when it is drawn. The edge test needs a few multiplications and no allocation. It is also the more cautious of the two, because it rejects only what lies at least a pixel beyond an edge.

That pixel is deliberate for upright clips as well. A turned or fractionally placed copy is rounded to whole pixels by SDL, so a shape whose computed bounds stop just short of the clip might still touch its first column. Adding one pixel of slack means a few drawings right beside the edge are still prepared, which is cheap, while a visible fringe would be a bug. For a heavily skewed picture the quad only approximates the rectangle that SDL draws, but the present output test already relies on the same approximation.

Polylines need their thickness taken into account, because the points are the centre line. I pass half the pixel width as the reach and test before the mesh is built. With the clip ending at y 800 and a stroke 10 pixels wide, a horizontal line at y 806 gives 806 minus 6, which is 800 and not past the edge, so it is drawn. At y 807 the value is 801 and the line is skipped. In `FillTriangles` the points now have to be in pixels before the test, so I convert them once and reuse them for the turned clip, the covers and the vertices.

One effect can be noticed from outside. A picture that cannot be decoded has its failure logged when its texture is first asked for, so a broken picture that stays clipped away is reported when it first comes into view. Likewise, a row scrolled into view is rasterised at that moment if it has no texture yet, exactly as something entering from off screen is today. `FillTriangles`, `DrawPolyline` and `DrawTextLine` still call `FillPendingBackground` first, so skipping one of them does not leave the background owed.

Tests should use the counters that the caches already expose. A picture drawn wholly outside a pushed clip should leave `DecodeCount()` unchanged, and drawing it again after `PopClip` should raise it. A text line outside the clip should leave `TextureCount()` unchanged. The same picture check belongs under a turned clip, with a quad that is inside the polygon's bounding box but beyond a slanted edge. Finally, a thick polyline whose centre line is just outside the clip should still paint the pixels its thickness reaches.

@@ -43,6 +43,54 @@
     const int x1 = static_cast<int>(std::lround(area.x + area.width));
     const int y1 = static_cast<int>(std::lround(area.y + area.height));
     return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+}
+
+// The output pixels drawing is limited to: those the innermost of CLIPS touches, or the
+// canvas when there is none. Its width or height is 0 when the clip leaves nothing.
+SDL_Rect ClipPixels(const CanvasViewport& viewport, const std::vector<Rect>& clips) {
+    if (clips.empty()) return CanvasPixels(viewport);
+    const Rect& c = clips.back();
+    const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
+    const int x1 = static_cast<int>(std::ceil(c.x + c.width));
+    const int y1 = static_cast<int>(std::ceil(c.y + c.height));
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Whether a drawing that paints no further than REACH pixels from the hull of POINTS lies
+// clearly outside AREA or the innermost turned clip, so that none of it would show. Near
+// an edge the answer is no, and the drawing is left to the clipping itself.
+bool ClippedAway(std::span<const Vec2> points, float reach, const SDL_Rect& area,
+                 const std::vector<std::vector<Vec2>>& turnedClips) {
+    // Turned and fractionally placed copies are rounded to whole pixels when drawn.
+    constexpr float kRounding = 1;
+    if (points.empty() || area.w <= 0 || area.h <= 0) return true;
+    const float slack = reach + kRounding;
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Vec2& v : points) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    if (maxX + slack < static_cast<float>(area.x) || maxY + slack < static_cast<float>(area.y) ||
+        minX - slack > static_cast<float>(area.x + area.w) ||
+        minY - slack > static_cast<float>(area.y + area.h))
+        return true;
+    if (turnedClips.empty()) return false;
+    const std::vector<Vec2>& clip = turnedClips.back();
+    if (clip.size() < 3) return true;
+    float winding = 0;
+    for (size_t i = 0; i < clip.size(); ++i) winding += Vec2::Cross(clip[i], clip[(i + 1) % clip.size()]);
+    const float side = winding >= 0 ? 1.0f : -1.0f;
+    // Points that all lie beyond one edge of a convex clip have nothing inside it.
+    for (size_t e = 0; e < clip.size(); ++e) {
+        const Vec2 a = clip[e], edge = clip[(e + 1) % clip.size()] - a;
+        const float limit = -slack * edge.Length();
+        if (std::all_of(points.begin(), points.end(),
+                        [&](Vec2 v) { return side * Vec2::Cross(edge, v - a) < limit; }))
+            return true;
+    }
+    return false;
 }
 
 // The rectangle a texture is drawn into before it is turned about its centre.
@@ -225,15 +273,8 @@
 }
 
 bool Renderer::OffScreen(const Quad& p) const {
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& v : p) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    return maxX < 0 || maxY < 0 || minX > static_cast<float>(_viewport.OutputWidth()) ||
-           minY > static_cast<float>(_viewport.OutputHeight());
+    // Off the canvas or outside the clips in force: either way none of it would show.
+    return ClippedAway(p, 0, ClipPixels(_viewport, _clips), _turnedClips);
 }
 
 void Renderer::FillQuad(const Quad& world, Color color) {
@@ -270,26 +311,19 @@
 void Renderer::FillTriangles(std::span<const Vec2> world, Color color) {
     FillPendingBackground();
     if (color.a <= 0 || world.size() < 3) return;
-    const SDL_Color c = ToSdl(color);
+    std::vector<Vec2> pixels;
+    pixels.reserve(world.size());
+    for (const Vec2& w : world) pixels.push_back(_viewport.CanvasToPixel(w));
+    if (ClippedAway(pixels, 0, ClipPixels(_viewport, _clips), _turnedClips)) return;
     if (!_turnedClips.empty()) {
-        std::vector<Vec2> pixels;
-        pixels.reserve(world.size());
-        for (const Vec2& w : world) pixels.push_back(_viewport.CanvasToPixel(w));
         FillClippedPolygons(pixels, 3, color);
         return;
     }
-    if (!_covers.Empty()) {
-        std::vector<Vec2> pixels;
-        pixels.reserve(world.size());
-        for (const Vec2& w : world) pixels.push_back(_viewport.CanvasToPixel(w));
-        if (_covers.Hides(pixels)) return;
-    }
+    if (_covers.Hides(pixels)) return;
+    const SDL_Color c = ToSdl(color);
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(world.size());
-    for (const Vec2& w : world) {
-        const Vec2 p = _viewport.CanvasToPixel(w);
-        vertices.push_back({{p.x, p.y}, c, {0, 0}});
-    }
+    vertices.reserve(pixels.size());
+    for (const Vec2& p : pixels) vertices.push_back({{p.x, p.y}, c, {0, 0}});
     SDL_RenderGeometry(_renderer, nullptr, vertices.data(), static_cast<int>(vertices.size() / 3 * 3),
                        nullptr, 0);
 }
@@ -338,6 +372,7 @@
     if (tint.a <= 0) return;
     const Quad p = ToPixels(world);
     if (OffScreen(p)) return;
+    // Past this point the picture may be rasterised, so what the clips hide has to be gone.
     const int width = static_cast<int>(std::lround((p[3] - p[0]).Length()));
     const int height = static_cast<int>(std::lround((p[1] - p[0]).Length()));
     if (width <= 0 || height <= 0) return;
@@ -369,11 +404,11 @@
     const float pixelsPerLocal = _viewport.Scale() * unitScale;
     const int pixelSize = static_cast<int>(std::lround(style.fontSize * pixelsPerLocal));
     if (pixelSize <= 0) return;
-    const TextRenderer::Line rendered = _text->Render(line, pixelSize, style.bold, color);
-    if (!rendered.texture) return;
+    // Placed by its measured size first: a line that does not show needs no texture.
+    const TextRenderer::Line measured = _text->Measure(line, pixelSize, style.bold);
     const float lineHeight = static_cast<float>(_text->LineHeight(pixelSize, style.bold));
-    const float w = static_cast<float>(rendered.width) / pixelsPerLocal;
-    const float h = static_cast<float>(rendered.height) / pixelsPerLocal;
+    const float w = static_cast<float>(measured.width) / pixelsPerLocal;
+    const float h = static_cast<float>(measured.height) / pixelsPerLocal;
     // Centre the glyph box inside the line box so mixed fonts share one baseline area.
     const float y = origin.y + (lineHeight / pixelsPerLocal - h) / 2;
     const Quad local{Vec2{origin.x, y}, Vec2{origin.x, y + h}, Vec2{origin.x + w, y + h},
@@ -381,8 +416,11 @@
     Quad world;
     for (size_t i = 0; i < 4; ++i) world[i] = localToWorld.Apply(local[i]);
     const Quad p = ToPixels(world);
+    if (OffScreen(p)) return;
+    const TextRenderer::Line rendered = _text->Render(line, pixelSize, style.bold, color);
+    if (!rendered.texture) return;
     // The texture already has the colour; only the alpha is left to the draw.
-    if (!OffScreen(p)) DrawTexture(rendered.texture, p, Color::White().WithAlpha(color.a));
+    DrawTexture(rendered.texture, p, Color::White().WithAlpha(color.a));
 }
 
 void Renderer::DrawPolyline(std::span<const Vec2> world, float width, Color color) {
@@ -392,6 +430,8 @@
     pixels.reserve(world.size());
     for (const Vec2& w : world) pixels.push_back(_viewport.CanvasToPixel(w));
     const float pixelWidth = width * _viewport.Scale();
+    // The points are the centre line; the stroke reaches half its width to every side.
+    if (ClippedAway(pixels, pixelWidth / 2, ClipPixels(_viewport, _clips), _turnedClips)) return;
     _scratch.clear();
     BuildPolylineTriangles(pixels, pixelWidth, DiscSegmentsForRadius(pixelWidth / 2), _scratch);
     const SDL_Color c = ToSdl(color);
@@ -437,17 +477,8 @@
 }
 
 void Renderer::ApplyClip() {
-    if (_clips.empty()) {
-        const SDL_Rect canvas = CanvasPixels(_viewport);
-        SDL_RenderSetClipRect(_renderer, &canvas);
-        return;
-    }
-    const Rect& c = _clips.back();
-    const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    const int x1 = static_cast<int>(std::ceil(c.x + c.width)),
-              y1 = static_cast<int>(std::ceil(c.y + c.height));
+    SDL_Rect rect = ClipPixels(_viewport, _clips);
     // An empty clip rectangle would switch clipping off in SDL; a 0-size one must hide all.
-    SDL_Rect rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
     if (rect.w == 0 || rect.h == 0) rect = {-2, -2, 1, 1};
     SDL_RenderSetClipRect(_renderer, &rect);
 }
